The live view of a TMCC camera does not reliably follow its handle's switches. If TMCC_SetDisplayShow is off while TMCC_ConnectStream runs, the display is forgotten, and switching it on later shows nothing. With TMCC_SetAutoReConnect off, a live view that loses its camera keeps trying. Connecting again with a different display keeps feeding the old one too. The window also switches displays while a connection check is still waiting, so the two calls can contradict each other. The live view should follow the current switches, the camera's condition and the most recently given display, whatever the order of the calls.

The live view of a handle depends on several facts: whether a display has been given, whether it is switched on, whether the camera gives pictures, and whether auto-reconnect is on. Today these facts are combined in different places. TMCC_ConnectStream evaluates most of them once, TMCC_SetDisplayShow evaluates two of them, and TMCC_SetAutoReConnect only stores its flag. Whatever changes after a decision is made is therefore easily missed.

The clearest failure is a display that is off during the connect. The condition `display && cam->display && (first.ok || cam->autoReconnect)` is false when `cam->display` is false, so neither signal is connected and `liveLinked` stays false. The caller still gets TMCC_ERR_SUCCESS when the fetch worked. A later TMCC_SetDisplayShow(handle, 1) finds `liveLinked` false, queues nothing and also returns TMCC_ERR_SUCCESS, so the display stays empty until someone connects again.

This order is realistic. The station code switches the display by whether it is seen, and the header asks for TMCC_ConnectStream to run off the window's thread because it waits for the camera. The header also says that switching on starts the snapshots again once the camera has a display, and a display handed over while switched off should count as one.

The same overlap exposes a race. The flags are plain fields with no lock, and testing `cam->display` and queueing `startLive` are separate steps. If the window switches the display off between them, `stopLive` is queued first and `startLive` second, so the camera keeps polling for a display that is off. Making the flags atomic would remove the data race but not this wrong order, because the decision and the queued call must form one step.

Auto-reconnect has a different gap. Its comment says that the flag is read only by TMCC_ConnectStream, so it matters only for a camera that fails its connection check. The header describes it as keeping the live view trying after a failure. With the flag off, a camera that passes the check and drops out a minute later is still polled, because nothing reacts to `liveFailed` except a display that wants to show it.

I want one rule in one place. The live view runs when the display is shown, a link to it exists, and the camera is either answering or has auto-reconnect on. `Camera` gets small methods that change one fact under `liveLock` and then call `updateLive`, which queues `startLive` or `stopLive` while the lock is still held. The order of the queued calls then always matches the order of the decisions.

The alternative is to patch the conditions separately: link the display even when it is off, and add a `liveFailed` handler that stops polling. That would leave three copies of nearly the same test, and each would still need the lock. The existing `connected` field is close to what the rule needs, but it records only the connection check. I replace it with `answering`, which the live view's own signals also update.

Those updates come from two connections made in TMCC_Init before the thread starts. Their context object is the camera itself, so the handlers run directly on the camera's thread. They hold a plain pointer to `Camera`, which is safe because the destructor waits for that thread before any member goes away. A shared pointer would be wrong here, since the camera's own connection would then keep its owner alive forever.

The handlers take `liveLock` on the camera's thread, so no other thread may hold that lock while waiting for the camera. The new methods only connect, disconnect and queue calls, and the fetch in TMCC_ConnectStream is finished before `connectLive` takes the lock. Stopping is also queued when `liveFailed` reports an outage. A direct `stopLive` would run in the middle of the camera's own signal emission, and I do not want to depend on what follows it there.

For the display link I keep the connection by name with Qt::UniqueConnection and store the returned QMetaObject::Connection. If the same display is given again, the result is not valid and the existing links stay, so frames are not doubled. If another display is given, the result is valid and the earlier two links are disconnected. The stored connection also becomes invalid when the display is destroyed, so the rule then treats the camera as having no display, and the next reported picture stops the polling. A stored QObject pointer would dangle in that case.

Consider a display given while switched off, with a camera that answers. Under the present lines `liveLinked` is false after the connect, and switching on does nothing. Under the new lines the display is linked, `shown` is false and nothing is queued. Switching on makes `wanted` true while `live` is false, so `startLive` is queued. The results returned to the caller are the same in both cases.

Now take auto-reconnect off and a camera that connects and later drops out. Today the polling goes on. With the new rule `liveFailed` sets `answering` to false, `wanted` becomes false and `stopLive` is queued, while a display with `showLost()` is still told. Hiding and showing the display does not revive the view, but switching auto-reconnect on does, and so does a successful connect. If the flag is switched off in the middle of a known outage, the polling stops at once, because `answering` is already false.

Some details need care. A connect that passes a display queues `startLive` even when the view is already running, as it does today, because the camera may need that call to take up a new interval. A connect with a null display leaves the existing link alone and only updates `answering`. One thing still has to be checked in SnapshotCamera: `startLive` should probably begin a new outage count, so that a camera that fails again directly after a successful reconnect reports `liveFailed` once more.

Tests should pin down four sequences. A display connected while off receives frames after it is switched on, and one switched off during a slow connection check receives none afterwards. With auto-reconnect off, requests stop after an outage and resume when the flag is switched on. After a second connect with another display, only the new display gets newly fetched frames. Frames already queued to the old display may still arrive, so that test should let its events drain before it counts.

@@ -3,8 +3,9 @@
  * camera on a thread of its own and registers it under a new handle. Every other call looks the
  * handle up in a mutex-guarded registry and gets a shared pointer, so a camera stays alive while a
  * call uses it, even if TMCC_Done removes it meanwhile. TMCC_ConnectStream builds the settings
- * from user settings and the connect record, checks the camera with one fetch and may link a
- * display to the live view; captures rely on those settings.
+ * from user settings and the connect record, checks the camera with one fetch and links the given
+ * display to the live view; captures rely on those settings. Whether the live view runs is decided
+ * in one place, Camera::updateLive, each time one of the facts it depends on changes.
  */
 #include "acquisition/camera/TmControlClient.h"
 
@@ -23,15 +24,12 @@
 
 namespace {
 
-// Per-handle state. The flags are plain fields written by the TMCC_* calls.
+// Per-handle state. The TMCC_* calls come from several threads and the live pictures are reported
+// on the camera's thread, so what decides about the live view is private and guarded by liveLock.
 struct Camera {
     QThread thread;
     SnapshotCamera *camera = nullptr;
-    bool autoReconnect = true;
-    bool display = true;
     int bufferTime = 0;
-    bool connected = false;
-    bool liveLinked = false; // a display takes the live pictures
 
     // The camera object is deleted on its own thread as the thread finishes.
     ~Camera()
@@ -40,6 +38,86 @@
         thread.quit();
         thread.wait();
     }
+
+    // Whether the live view keeps trying while the camera gives no picture.
+    void setAutoReconnect(bool on)
+    {
+        QMutexLocker lock(&liveLock);
+        autoReconnect = on;
+        updateLive();
+    }
+
+    // Whether the live view is drawn at all.
+    void setShown(bool on)
+    {
+        QMutexLocker lock(&liveLock);
+        shown = on;
+        updateLive();
+    }
+
+    // The live view got a picture, or found that it gets none.
+    void setAnswering(bool on)
+    {
+        QMutexLocker lock(&liveLock);
+        answering = on;
+        updateLive();
+    }
+
+    // Takes over the outcome of a connection check and the display given with it. Without a
+    // display an earlier one stays linked.
+    void connectLive(bool answers, QObject *display)
+    {
+        QMutexLocker lock(&liveLock);
+        answering = answers;
+        if (display)
+            linkDisplay(display);
+        // A view that is already running is started again, for the new settings.
+        updateLive(display != nullptr);
+    }
+
+private:
+    // Makes the display the receiver of the live pictures, in place of an earlier one. Called with
+    // liveLock held.
+    void linkDisplay(QObject *display)
+    {
+        // The connection is made by name and checked at run time. It is not valid if the display is
+        // linked already or has no such slot; the present links then stay.
+        const QMetaObject::Connection added
+            = QObject::connect(camera, SIGNAL(liveFrame(QByteArray)), display,
+                SLOT(showFrame(QByteArray)), Qt::UniqueConnection);
+        if (!added)
+            return;
+        QObject::disconnect(frames);
+        QObject::disconnect(lost);
+        frames = added;
+        lost = QMetaObject::Connection();
+        // A display that can say so is told when the live view gets no picture.
+        if (display->metaObject()->indexOfSlot("showLost()") >= 0)
+            lost = QObject::connect(camera, SIGNAL(liveFailed()), display, SLOT(showLost()));
+    }
+
+    // Starts or stops the polling as the fields below ask for. Called with liveLock held, so the
+    // queued calls reach the camera in the order of the decisions.
+    void updateLive(bool restart = false)
+    {
+        // The link is no longer valid once its display is destroyed.
+        const bool wanted = shown && frames && (answering || autoReconnect);
+        if (wanted && (restart || !live))
+            QMetaObject::invokeMethod(camera, &SnapshotCamera::startLive, Qt::QueuedConnection);
+        else if (!wanted && live)
+            QMetaObject::invokeMethod(camera, &SnapshotCamera::stopLive, Qt::QueuedConnection);
+        live = wanted;
+    }
+
+    // Guards the fields below. The camera's thread takes it too, so it must not be held while
+    // waiting for that thread.
+    QMutex liveLock;
+    bool autoReconnect = true;
+    bool shown = true;
+    bool answering = false; // the latest check or live picture succeeded
+    bool live = false; // the polling was last asked to run
+    QMetaObject::Connection frames; // to the display's showFrame
+    QMetaObject::Connection lost; // to the display's showLost, if it has one
 };
 
 // Guards both the registry map and lastHandle.
@@ -91,6 +169,13 @@
     // Moved before the thread starts, so its slots and queued calls run on that thread.
     cam->camera->moveToThread(&cam->thread);
     QObject::connect(&cam->thread, &QThread::finished, cam->camera, &QObject::deleteLater);
+    // Both run directly on the camera's thread. ~Camera waits for that thread, so the plain pointer
+    // is valid whenever they are called; a shared one would keep the camera alive for good.
+    Camera *const state = cam.get();
+    QObject::connect(cam->camera, &SnapshotCamera::liveFrame, cam->camera,
+        [state] { state->setAnswering(true); });
+    QObject::connect(cam->camera, &SnapshotCamera::liveFailed, cam->camera,
+        [state] { state->setAnswering(false); });
     cam->thread.start();
     QMutexLocker lock(&registryLock);
     const int handle = ++lastHandle;
@@ -121,9 +206,8 @@
     const auto cam = cameraOf(handle);
     if (!cam)
         return TMCC_ERR_HANDLE;
-    // Read only by TMCC_ConnectStream, when it decides whether a failing camera still gets a live
-    // view.
-    cam->autoReconnect = on != 0;
+    // Switching off during an outage ends the polling; switching on takes it up again.
+    cam->setAutoReconnect(on != 0);
     return TMCC_ERR_SUCCESS;
 }
 
@@ -132,13 +216,9 @@
     const auto cam = cameraOf(handle);
     if (!cam)
         return TMCC_ERR_HANDLE;
-    cam->display = on != 0;
-    // Switching off stops the polling; switching on restarts it only if TMCC_ConnectStream has
-    // linked a display.
-    if (!cam->display)
-        QMetaObject::invokeMethod(cam->camera, &SnapshotCamera::stopLive, Qt::QueuedConnection);
-    else if (cam->liveLinked)
-        QMetaObject::invokeMethod(cam->camera, &SnapshotCamera::startLive, Qt::QueuedConnection);
+    // Switching off stops the polling; switching on starts it only if TMCC_ConnectStream has linked
+    // a display, which it also does while the display is switched off.
+    cam->setShown(on != 0);
     return TMCC_ERR_SUCCESS;
 }
 
@@ -180,25 +260,14 @@
     // Runs on the caller's thread; the blocking handover above has already put the settings in
     // place.
     const SnapshotCamera::Picture first = cam->camera->fetch();
-    cam->connected = first.ok;
     if (!first.ok)
         qCWarning(lcAcquisition).noquote()
             << "camera" << handle << "does not connect:" << first.error;
 
-    // A failing camera with auto-reconnect on is still linked, so the live view keeps polling it.
-    if (display && cam->display && (first.ok || cam->autoReconnect)) {
-        // The connection is made by name and checked at run time; UniqueConnection keeps repeated
-        // connects from doubling the frames.
-        QObject::connect(cam->camera, SIGNAL(liveFrame(QByteArray)), display,
-            SLOT(showFrame(QByteArray)), Qt::UniqueConnection);
-        // A display that can say so is told when the live view gets no picture.
-        if (display->metaObject()->indexOfSlot("showLost()") >= 0)
-            QObject::connect(
-                cam->camera, SIGNAL(liveFailed()), display, SLOT(showLost()), Qt::UniqueConnection);
-        // Lets TMCC_SetDisplayShow restart the live view later.
-        cam->liveLinked = true;
-        QMetaObject::invokeMethod(cam->camera, &SnapshotCamera::startLive, Qt::QueuedConnection);
-    }
+    // The display is linked even if it is switched off or the camera fails, so that a later
+    // TMCC_SetDisplayShow or TMCC_SetAutoReConnect can start the live view. A failing camera is
+    // polled only with auto-reconnect on.
+    cam->connectLive(first.ok, display);
     return first.ok ? TMCC_ERR_SUCCESS : TMCC_ERR_CONNECT;
 }
 
